A departure stored with a time of 86400 or more leaves after midnight, on the day after the service day its weekday and validity dates describe. Once midnight passes, queryDepartures judges it by the new day, so a Monday departure stored as 90000 is missing from the board at 00:30 on Tuesday, half an hour before it leaves. Departures of the previous service day stored from 86400 up to 172799 should stay listed until they leave, in their true place by leaving time, and count towards the row limit. Exported times should stay as stored.

The query treats one calendar day as if it were one service day. It compares d.Days with a single weekday bit, compares the validity dates with now, and keeps a row when d.DepartureTime is at or after the UTC time of day. That works while every stored time is below 86400. The file itself expects larger values, though: the comment in timeOfDay gives 90000 as an example and shows it as 01:00.

A stored 90000 is 25 hours after the midnight at which its service day began. If the row's Days holds only Monday's bit, the vehicle leaves at 01:00 on Tuesday. During Monday the present condition finds it, because Monday's bit matches and 90000 is later than any time of day. At midnight the bit bound to ?2 changes to Tuesday's, and the row disappears an hour before it leaves.

Take now = 1699921800, which is a Tuesday at 00:30 UTC, so ?4 is 1800 and ?2 is 2. Suppose the stop has a Monday-only departure stored as 90000 and a Tuesday departure stored as 18000, both within their validity dates. Under the present statement the first fails on Days, because 1 & 2 is 0, and only 18000 comes back. With a row limit of 1 the board therefore shows the 05:00 departure as the next one, although one leaves at 01:00.

An every-day row, with Days = 0, goes wrong in a quieter way. Stored as 90000, it does pass at 00:30, since 90000 is not below 1800. But it passes as a departure of Tuesday's service day, which leaves at 01:00 on Wednesday, and ORDER BY d.DepartureTime puts it after all of Tuesday's ordinary departures. The run that leaves in half an hour has no entry of its own.

So each departure has to be considered for two service days: the one that began at the last midnight and the one before it. I express this as a derived table of two rows, each holding a Shift and a weekday Mask. Shift is 0 for today's service day and 86400 for yesterday's. The bound on the departure time becomes ?4 + sd.Shift, the date comparisons use ?3 - sd.Shift, and the Days test uses sd.Mask.

At 00:30 on Tuesday the previous service day then asks for stored times of at least 88200. The Monday row at 90000 qualifies, while one stored as 87000, which left at 00:10, does not. Because the time of day is never negative, the bound for the previous day is never below 86400. An ordinary Monday departure can therefore never reappear on Tuesday, and stops without such late times get the same rows as before.

A simpler idea is to join the two cases with OR in the WHERE clause. That fails for the every-day row, because a single joined row can be returned only once, while at 00:30 it stands for two departures a day apart. Running the present statement twice and merging in C++ would return both, but the row limit would then have to be applied again after the merge, and the ordering by indicator would have to be imitated outside SQLite. One statement keeps the ordering, DISTINCT and LIMIT where they already are.

DISTINCT needs some care. The two entries of the every-day row have the same service, stored time, indicator and destination, so DISTINCT would merge them if only those columns were selected. I add sd.Shift as a fifth selected column, which keeps them apart. The loop reads columns 0 to 3, whose positions do not change, so nothing has to read the extra one.

The order has to follow the leaving time, so the first sort term becomes d.DepartureTime - sd.Shift, with the indicator still second. In the example, the Monday row sorts as 3600 and the Tuesday row as 18000, so the result is 90000 and then 18000. With a limit of 1 the caller now gets the 90000 row. If the late row runs every day, the result without a limit is 90000, 18000, 90000, the last being Wednesday's 01:00.

Validity needs the same shift. On the night after a timetable's last day, its late departures still have to run, but comparing ValidTo with now would drop them at midnight. On the first day of a new timetable the opposite mistake would show a late departure from a day on which it did not run. Comparing both dates with now minus 86400 asks whether the departure was valid at the same time of day in its own service day. The declaration's comment speaks of rows valid at now, so its wording probably deserves a clarifying word later.

I keep the exported time as stored. The TxcDeparture comment promises the stored value, and the same trip is already exported as 90000 on Monday evening, so its value does not change when midnight passes. The cost is that a reader who counts down from the current time of day must allow for a value of 86400 or more belonging to the previous service day. The comment where the times are exported says so, and the position in the list tells which departure comes first.

The second weekday bit comes from weekdayMask called with now - kSecondsPerDay, which avoids shifting the first bit by hand and treating Monday as a special case. The two new values take positions 5 and 6, so the optional limit moves from ?5 to ?7 both in the SQL text and in its bind. Those two places must agree, or the limit would be bound to the wrong parameter.

The expression that folds a number of seconds into 0..86399 stands twice, in timeOfDay and in the bind of ?4. Since the statement now depends on that range for its lower bound on the previous day, I give the expression one definition, secondsIntoDay, and use it in both places. The debug table still prints 01:00 for 90000 and 23:59 for -60.

A test should use a fixed now such as 1699921800 and pin down the Monday row at 90000 ahead of the Tuesday row at 18000, the absence of 87000, and the absence of an ordinary Monday row at 30000. It should also check the every-day row appearing twice, a limit of 1, and a timetable whose ValidTo falls on Monday evening. Since queryDepartures is static and takes now as an argument, none of this needs a feed object or a replaced clock.

@@ -6,6 +6,10 @@
  * missing it reports no connection and returns 0. A failed query also reports no connection but
  * returns 1. queryDepartures and weekdayMask are static and take the time as an argument, so they
  * run without a feed object.
+ *
+ * A service day may run on past midnight, with stored times of 86400 and more. The query therefore
+ * covers two service days, the one of the current UTC date and the one before it, whose late
+ * departures stay listed until they have left.
  */
 #include "feeds/transit/txc_st_feed.h"
 
@@ -25,25 +29,43 @@
 constexpr const char* kStopKey = "txc_st_next_point_id";
 
 // The stop and every other value are bound, never spliced into the text.
+//
+// Days, ValidFrom and ValidTo describe the service day a departure belongs to, and DepartureTime
+// counts from the midnight at which that day began. A departure stored as 90000 thus leaves at
+// 01:00 on the following date. The derived table sd holds the two service days that can still have
+// departures to come: today's, with Shift 0, and yesterday's, with Shift ?5 (the seconds of a day).
+// Each departure is tested against both, with that day's weekday bit and with the moment asked
+// about as that day counts it.
+//
+// Shift is selected although no one reads it: a late departure that runs every day can be due both
+// today and tomorrow, and DISTINCT would otherwise merge the two. Less its Shift, a stored time
+// counts from today's midnight, which is what the rows are ordered by.
 const char* const kDeparturesSql =
-    "SELECT DISTINCT s.Name, d.DepartureTime, i.Name AS Indicator, ln2.Name AS Destination"
+    "SELECT DISTINCT s.Name, d.DepartureTime, i.Name AS Indicator, ln2.Name AS Destination, sd.Shift"
     " FROM Departures d"
     " JOIN Services s ON s.Id = d.ServiceId"
     " JOIN Indicators i ON i.Id = d.OriginIndicatorId"
     " JOIN Locations ln1 ON ln1.Id = d.OriginId"
     " JOIN Locations ln2 ON ln2.Id = d.DestinationId"
+    " CROSS JOIN (SELECT 0 AS Shift, ?2 AS Mask UNION ALL SELECT ?5, ?6) sd"
     " WHERE ln1.Name = ?1"
-    " AND (d.Days = 0 OR d.Days & ?2 = ?2)"
-    " AND d.ValidFrom <= ?3 AND d.ValidTo >= ?3"
-    " AND d.DepartureTime >= ?4"
-    " ORDER BY d.DepartureTime, Indicator COLLATE NOCASE";
-
-// A stored time of day as "HH:MM" (no time zone applies to it).
+    " AND (d.Days = 0 OR d.Days & sd.Mask = sd.Mask)"
+    " AND d.ValidFrom <= ?3 - sd.Shift AND d.ValidTo >= ?3 - sd.Shift"
+    " AND d.DepartureTime >= ?4 + sd.Shift"
+    " ORDER BY d.DepartureTime - sd.Shift, Indicator COLLATE NOCASE";
+
+// Seconds since the last midnight, for a POSIX time (in UTC) or a stored departure time. Adding a
+// day before the second modulo keeps any input in 0..86399. For example, -60 becomes 86340 and
+// 90000 wraps to 3600.
+int64_t secondsIntoDay(int64_t seconds) {
+    return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// A stored time of day as "HH:MM" (no time zone applies to it). For example, 90000 is shown as
+// "01:00" and -60 as "23:59".
 std::string timeOfDay(int64_t seconds) {
     char text[16];
-    // Adding a day before the second modulo keeps any input in 0..86399. For example, -60 becomes
-    // 86340, shown as "23:59", and 90000 wraps to 3600, shown as "01:00".
-    int64_t inDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    int64_t inDay = secondsIntoDay(seconds);
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
     return text;
 }
@@ -84,23 +106,30 @@
                                       std::vector<TxcDeparture>& departures, std::string& error) {
     std::string sql = kDeparturesSql;
     // The limit is a bound parameter too, and it is added only when positive.
-    if (rowLimit > 0) sql += " LIMIT ?5";
+    if (rowLimit > 0) sql += " LIMIT ?7";
     sql += ";";
     CsqliteQuerySelect query(sql, db);
     if (!query.IsValid()) {
         error = query.Error();
         return false;
     }
+    // One weekday bit for each of the two service days. For example, on a Tuesday they are 2 for
+    // today's and 1 for yesterday's.
     int mask = weekdayMask(now);
-    // A row's Days of 0 means it runs every day; otherwise it must hold today's bit. ?4 is the UTC
-    // time of day, normalized as in timeOfDay. For example, now = 1700000000 gives 80000, which is
-    // 22:13:20.
-    query.Bind(1, stopId).BindInt(2, mask).BindInt(3, now).BindInt(4, ((now % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
-    if (rowLimit > 0) query.BindInt(5, rowLimit);
+    int previousMask = weekdayMask(now - kSecondsPerDay);
+    // A row's Days of 0 means it runs every day; otherwise it must hold the bit of the service day
+    // it is tested against. ?4 is the UTC time of day. For example, now = 1700000000 gives 80000,
+    // which is 22:13:20; a departure of yesterday's service day must then be stored as 166400 or
+    // later. As ?4 is never negative, that bound is never below 86400, so yesterday's departures
+    // from before midnight do not come back.
+    query.Bind(1, stopId).BindInt(2, mask).BindInt(3, now).BindInt(4, secondsIntoDay(now));
+    query.BindInt(5, kSecondsPerDay).BindInt(6, previousMask);
+    if (rowLimit > 0) query.BindInt(7, rowLimit);
     // Rows are appended, so anything already in departures stays ahead of them.
     while (query.Step()) {
         TxcDeparture row;
         row.serviceName = query.GetColumnAsString(0, "");
+        // As stored for either service day, so a trip keeps its value when midnight passes.
         row.departureTime = query.GetColumnAsInt64(1, 0);
         row.indicatorName = query.GetColumnAsString(2, "");
         row.destinationName = query.GetColumnAsString(3, "");
@@ -123,8 +152,10 @@
     for (const TxcDeparture& row : departures) {
         services.add(row.serviceName);
         indicators.add(row.indicatorName);
-        // Times are exported as raw seconds after midnight; only the debug table formats them as
-        // HH:MM.
+        // Times are exported as raw seconds after the midnight at which the service day began; only
+        // the debug table formats them as HH:MM. After midnight a late departure of the previous
+        // service day is thus still 86400 or more, and its place in the list, not its value, shows
+        // that it leaves before today's later ones.
         times.add(std::to_string(row.departureTime));
         destinations.add(row.destinationName);
     }
